The name encoding tests hardly touch entries that sit in folders. Where a test name has a folder part today, it is plain ASCII, and no test takes a name from its stored bytes through to a separate folder and file name. Archives with names like "Sør/Åse.txt" are ordinary, so a mistake there would go unnoticed.

Please extend the tests to names with folder parts outside ASCII, in the OEM and the UTF-8 form. They should cover stored bytes, backslashes, damaged bytes before a slash, and the cut into folder and file. The existing checks stay.

The euro and Greek entries that close the `kNames` table are bare file names, with no separator in them. The places where a folder does occur, such as "dir\\x.txt" in `BackslashesBecomeSlashes` and "a/b/x.txt" in the split cases, use ASCII letters. In ASCII the OEM form, the UTF-8 form and the original text are the same bytes, so those names cannot show whether a folder part goes through the conversion correctly.

This matters because the conversion applies to the whole name. The header says that a name is stored in its OEM form when the name survives the trip through Windows-1252 and code page 850, and that otherwise the UTF-8 name itself is stored. An encoder that decided separately for the folder and for the file name would break that rule, and the present lines would not catch it.

An example is "α/Sør.txt". The Greek folder cannot be converted, so the name is stored as UTF-8 and ø must be C3 B8. An encoder that worked part by part would write ø as E2 80 BA, because code page 850 has ø at 0x9B and Windows-1252 reads 0x9B as "›". The present table has no name that mixes the two kinds of letter. The new entry expects "CE B1 2F 53 C3 B8 72 2E 74 78 74" with `utf8` true, and a second entry puts the Greek letter in the file name instead.

For the OEM form I take "Sør/Åse.txt", which must give "53 E2 80 BA 72 2F C2 8F 73 65 2E 74 78 74". The separator stays 2F, and Å becomes C2 8F because 0x8F is undefined in Windows-1252 and is carried as the control character of the same number. A name with two folder levels and the folder entry "Øl/" complete the group. I put all of these into `kNames` rather than into a table of their own, because the table's fields already hold what they need and `StoredBytesFlagsAndVersion` probably checks whatever the table contains.

`BackslashesBecomeSlashes` checks one direction each with "dir\\x.txt", and its decoding check uses flags 0. So nothing there says that the separator is also replaced when the name is in the UTF-8 form. I add an OEM name and a Greek name, each encoded and decoded with a backslash. When "α\\x.txt" is decoded with `kFlagUtf8Name`, it has to come back as "α/x.txt". The header promises the replacement without a condition and exempts only the undoing of the OEM form from marked names.

The decoder has the same whole-name rule, and it belongs beside the "°" check. "a/›.txt" without a UTF-8 mark is an OEM form and decodes to "a/ø.txt". "α/›.txt" must stay exactly as it is, because the Greek folder cannot be converted to Windows-1252. I want both checks next to each other, because the second one alone would also pass with a decoder that never undoes anything after a slash.

Damaged bytes need a check of their own when they stand directly before a separator. The existing check says that the cut-off sequence E2 80 becomes two U+FFFD characters. A decoder that takes the length from the lead byte could swallow the following slash as the missing third byte, and then the folder would run into the file name. Decoding "a\xE2\x80/x.txt" with bit 11 set has to give "a", two replacement characters and "/x.txt". That follows from the present expectation together with the slash being valid text.

For the cut itself, the present cases include "../x", "dir/" and the empty name, but none starts with a slash, has two slashes in a row or holds a letter outside ASCII. Since `SplitEntryName` cuts at the last "/", "/x.txt" gives the folder "/", and a lone "/" gives that folder with an empty file name. "a//x.txt" keeps both slashes in the folder. These cases describe the cut as it is documented and do not ask for any cleaning of paths.

One more test joins the steps, in the way a reader of an archive probably uses them. It encodes, decodes and splits each name in `kNames`, then checks that folder plus file gives the name back, that the file part holds no slash, and that a non-empty folder ends in one. Joining the parts again would not be enough by itself, because a split at the wrong slash also joins back correctly. The test also takes "S›r\\x.txt" as stored bytes and expects "Sør/" and "x.txt", which works only if the backslash is replaced before the cut.

I considered adding expected folder and file fields to `NameCase`, but then every existing entry would need two more values, nearly all of them trivial. The three general conditions settle the split for any name, and the explicit cases cover the unusual ones. No new include is needed, since `std::string` and the archive functions are already in use here. The new expectations follow from the header's description and from the checks around them, so the program itself should need no change.

@@ -44,6 +44,15 @@
     {"\u03B1\u03B2.txt", "CE B1 CE B2 2E 74 78 74", true},
     // The euro sign is in Windows-1252 but not in code page 850.
     {"\u20AC.txt", "E2 82 AC 2E 74 78 74", true},
+    // A folder part is converted like the file name; the slash stays 2F.
+    {"S\u00F8r/\u00C5se.txt", "53 E2 80 BA 72 2F C2 8F 73 65 2E 74 78 74", false},
+    {"a/b/M\u00FCller.txt", "61 2F 62 2F 4D C2 81 6C 6C 65 72 2E 74 78 74", false},
+    // A folder entry ends in its slash.
+    {"\u00D8l/", "C2 9D 6C 2F", false},
+    // One Greek letter, in the folder or in the file name, puts the whole name
+    // into the UTF-8 form: ø is C3 B8 here.
+    {"\u03B1/S\u00F8r.txt", "CE B1 2F 53 C3 B8 72 2E 74 78 74", true},
+    {"S\u00F8r/\u03B1.txt", "53 C3 B8 72 2F CE B1 2E 74 78 74", true},
 };
 
 TEST(NameEncoding, StoredBytesFlagsAndVersion) {
@@ -67,6 +76,35 @@
 TEST(NameEncoding, BackslashesBecomeSlashes) {
   EXPECT_EQ(EncodeEntryName("dir\\x.txt").bytes, "dir/x.txt");
   EXPECT_EQ(DecodeEntryName("dir\\x.txt", 0, kVersionMadeBy), "dir/x.txt");
+
+  // The same after a folder outside ASCII, in the OEM form ...
+  auto oem = EncodeEntryName("S\u00F8r\\x.txt");
+  EXPECT_EQ(Hex(oem.bytes), "53 E2 80 BA 72 2F 78 2E 74 78 74");
+  EXPECT_FALSE(oem.utf8);
+  EXPECT_EQ(DecodeEntryName("S\u203Ar\\x.txt", 0, kVersionMadeBy), "S\u00F8r/x.txt");
+
+  // ... and in the UTF-8 form.
+  auto greek = EncodeEntryName("\u03B1\\x.txt");
+  EXPECT_EQ(greek.bytes, "\u03B1/x.txt");
+  EXPECT_TRUE(greek.utf8);
+  EXPECT_EQ(DecodeEntryName("\u03B1\\x.txt", archive::kFlagUtf8Name, kVersionMadeByUtf8),
+            "\u03B1/x.txt");
+}
+
+TEST(NameEncoding, DecodedNamesSplitIntoFolderAndFile) {
+  for (const auto& c : kNames) {
+    auto encoded = EncodeEntryName(c.name);
+    auto split = archive::SplitEntryName(
+        DecodeEntryName(encoded.bytes, encoded.Flags(), encoded.VersionMadeBy()));
+    EXPECT_EQ(split.folder + split.file, c.name) << c.name;
+    EXPECT_EQ(split.file.find('/'), std::string::npos) << c.name;
+    EXPECT_TRUE(split.folder.empty() || split.folder.back() == '/') << c.name;
+  }
+
+  // A stored backslash separates the folder too.
+  auto split = archive::SplitEntryName(DecodeEntryName("S\u203Ar\\x.txt", 0, kVersionMadeBy));
+  EXPECT_EQ(split.folder, "S\u00F8r/");
+  EXPECT_EQ(split.file, "x.txt");
 }
 
 TEST(NameEncoding, Utf8MarksLeaveTheTextAlone) {
@@ -87,6 +125,10 @@
   // "░" would need Windows-1252 0xB0 -> code page 850 0xB0 (light shade),
   // which Windows-1252 lacks: no OEM form, the text stays.
   EXPECT_EQ(DecodeEntryName("\u00B0", 0, kVersionMadeBy), "\u00B0");
+  // The name counts as a whole: "›" is the OEM form of "ø", but not when the
+  // folder part is Greek.
+  EXPECT_EQ(DecodeEntryName("a/\u203A.txt", 0, kVersionMadeBy), "a/\u00F8.txt");
+  EXPECT_EQ(DecodeEntryName("\u03B1/\u203A.txt", 0, kVersionMadeBy), "\u03B1/\u203A.txt");
 }
 
 TEST(NameEncoding, BrokenUtf8IsReplaced) {
@@ -96,6 +138,8 @@
             "a\uFFFD"
             "b");
   EXPECT_EQ(archive::ToValidUtf8("\xE2\x80"), "\uFFFD\uFFFD");
+  // A sequence cut off by a slash does not swallow the slash.
+  EXPECT_EQ(DecodeEntryName("a\xE2\x80/x.txt", 0x0800, 0), "a\uFFFD\uFFFD/x.txt");
   EXPECT_EQ(archive::ToValidUtf8("ok \u00F8"), "ok \u00F8");
 }
 
@@ -109,6 +153,10 @@
                         {"a/b/x.txt", "a/b/", "x.txt"},
                         {"dir/", "dir/", ""},
                         {"../x", "../", "x"},
+                        {"/x.txt", "/", "x.txt"},
+                        {"/", "/", ""},
+                        {"a//x.txt", "a//", "x.txt"},
+                        {"S\u00F8r/\u00C5se.txt", "S\u00F8r/", "\u00C5se.txt"},
                         {"", "", ""}};
   for (const auto& c : cases) {
     auto split = archive::SplitEntryName(c.decoded);
